The frame code repeats several small rules by hand. Adding to the score is written out for a climb and again for a collected item, and taking a life has the same form. Sending the player back to the saved position at rest is spelled out both at the hit and after the explosion. An item is deleted in two branches, and the stair loop carries the whole setup of a climb. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Play, score, sounds and drawing must stay exactly as they are.

The same few operations are spelled out in several per-frame functions. The score grows through `game.scoreCounter->setValue(game.scoreCounter->value() + ...)` in the stair loop and again in the item loop, and a hit lowers the lives with the same read-then-set pattern. Each time the counter has to be named twice on one line, and nothing would catch a line that reads one counter and sets another.

The player's return is the second repetition. `playerHit` calls `restorePosition` and sets `velocity` to 0, and `playExplosion` does the same pair once the explosion has finished. The two calls belong together: a figure that is put back but keeps its velocity would walk off from the saved position. I want that pair to be one operation with a name, so neither caller can end up with half of it.

The stair loop has a different problem. Its climb branch sets the target height, the flag, the tick and the step part, pays the bonus and plays the sound. Those are six statements about how a climb begins, inside a loop whose job is to test and draw stairs. The code that advances a climb sits elsewhere, in `riseOneStep`, so the start of a climb reads better directly above that function, where a change to the climb's clock is easier to keep consistent.

In the item loop, `delete item` followed by `item = nullptr` appears twice, once for an item whose lifetime has run out and once for a collected one. The null assignment matters, because the loop skips empty slots with `if (!item) continue`, and a slot that still held a deleted pointer would be used again in the next frame. That is a good reason to have just one place that empties a slot.

So I add three small functions: `addToCounter`, `sendPlayerBack` and `startClimb`. For the items I prefer to reshape the loop body over adding a fourth helper. The paused case draws a living item and continues. After that, `collected` says whether the player's box meets a living item. A collected item pays its points and plays its sound, and then the item is either drawn or deleted. A helper that only deletes and nulls the pointer would still leave two branches calling it, and the rule for when an item goes would stay split between them.

I considered making these operations methods of `HudCounter` and `Player`, which is arguably their natural home. That would change headers used by the rest of the program for the sake of a handful of calls here, so local functions are enough. I also notice that the stair test and the item test pass the same box with `p.height - 2`. I leave that alone, because both calls take six separate numbers and a wrapper would hide more than it saves.

Some details must not shift. `item->overlaps` is still called only for a living item, because `item->alive &&` comes first in the condition. The points are read for both the score and the sound before the item is deleted. `startClimb` keeps the order of the branch it replaces, so the bonus is paid before the climb sound plays. `sendPlayerBack` reads `game.player` at the moment it is called, just as `playExplosion` does now. This matters because `gameOver` runs immediately before it and may restart the game.

Take a climb with the player at y = 16, a stair of height 32, a score of 100 and a bonus of 200. The present branch sets `climbTargetY` to 48 and the score to 300. `startClimb` computes `stair.height + game.player->y`, again 48, and `addToCounter` sets 100 + 200, again 300. For a hit with 5 lives, the present line sets 5 - 1 and the new call sets 5 + -1. Both give exactly 4 in a double, and the later comparison of the lives with 0 sees the same values as before.

For items, take a living one worth 50 points that the player touches while the score is 100. Today the score becomes 150, the item sound for 50 plays and the slot turns null, with no draw. In the new loop `collected` is true, the same score and sound follow, and the `else` part deletes the item. If `alive` is already false, `collected` is false without an overlap test, so the slot is emptied with no score and no sound. While paused, an expired item is neither drawn nor deleted, as now, because `continue` leaves the pass before any of this.

Tests should pin down behaviour, not the new functions. The item cases worth having are touched, untouched, expired, and expired while paused, each checking the slot, the score and whether the item was drawn. A climb should be checked for its target height and for the bonus it pays. A hit should be checked for one life less and a player at the saved position with velocity 0, and the same position and velocity should hold again after the explosion ends.

@@ -43,6 +43,27 @@
     }
 }
 
+// Adds to a counter's value; a negative amount takes away.
+void addToCounter(HudCounter& counter, double amount) {
+    counter.setValue(counter.value() + amount);
+}
+
+// Back to the saved position, standing still.
+void sendPlayerBack() {
+    game.player->restorePosition();
+    game.player->velocity = 0;
+}
+
+// A climb starts where the player is; the bonus is paid into the score.
+void startClimb(const Stair& stair) {
+    game.climbTargetY = stair.height + game.player->y;
+    game.climbing = true;
+    game.climbTick = platform::frameTicks();
+    game.climbStepPart = climbStartPart;
+    addToCounter(*game.scoreCounter, game.bonusTimer->value());
+    playSound(Sound::climb);
+}
+
 // One step up; at the target the climb ends there exactly.
 void riseOneStep(Player& p) {
     p.y += climbStep;
@@ -87,9 +108,8 @@
     game.explosion->y = p.y;
     game.explosion->z = p.z;
     game.explosion->playing = true;
-    game.livesCounter->setValue(game.livesCounter->value() - 1);
-    p.restorePosition();
-    p.velocity = 0;
+    addToCounter(*game.livesCounter, -1);
+    sendPlayerBack();
     playSound(Sound::hit);
 }
 
@@ -114,12 +134,7 @@
     for (int i = 0; i < game.stairCount && i < maxStairs; ++i) {
         int32_t reached = game.paused ? 0 : game.stairs[i]->test(p.x, p.y, p.z, p.width, p.height - 2, p.depth);
         if (reached == climbStair) {
-            game.climbTargetY = game.stairs[i]->height + p.y;
-            game.climbing = true;
-            game.climbTick = platform::frameTicks();
-            game.climbStepPart = climbStartPart;
-            game.scoreCounter->setValue(game.scoreCounter->value() + game.bonusTimer->value());
-            playSound(Sound::climb);
+            startClimb(*game.stairs[i]);
         } else if (reached == exitStair) {
             changeLevel(game.currentLevel + 1);
             playSound(Sound::exit);
@@ -137,16 +152,18 @@
         if (!item) continue;
         if (game.paused) {  // drawn as it stands
             if (item->alive) item->draw();
-        } else if (!item->alive) {  // its lifetime ran out at an earlier draw
+            continue;
+        }
+        bool collected = item->alive && item->overlaps(p.x, p.y, p.z, p.width, p.height - 2, p.depth);
+        if (collected) {
+            addToCounter(*game.scoreCounter, item->points);
+            playSound(itemSound(item->points));
+        }
+        if (item->alive && !collected) {
+            item->draw();
+        } else {  // collected, or its lifetime ran out at an earlier draw
             delete item;
             item = nullptr;
-        } else if (item->overlaps(p.x, p.y, p.z, p.width, p.height - 2, p.depth)) {
-            game.scoreCounter->setValue(game.scoreCounter->value() + item->points);
-            playSound(itemSound(item->points));
-            delete item;
-            item = nullptr;
-        } else {
-            item->draw();
         }
     }
 }
@@ -184,8 +201,7 @@
     if (game.explosion->playing || game.paused) return;
     resetClocks();  // it has just finished
     if (game.livesCounter->value() == 0) gameOver();
-    game.player->restorePosition();
-    game.player->velocity = 0;
+    sendPlayerBack();
 }
 
 // "PAUSED" in the middle of the picture, never mirrored.
